The drive grind benchmark is meant to show how the user-interface thread fares while the drive grinds on a scratch, but in the device it measures only property reads. The user's commands run on the same thread, so a "stop" or "close" that waited out a failing read would freeze the window and still pass. Report the longest "stop" and the longest "close" given while a failing read is under way, each with a budget of under 100 ms, and show "next" beside them for information, without a budget. The existing two figures and their budgets stay.

The header comment says what this benchmark is for: how the user-interface thread fares while the drive grinds. It then names two figures, the property reads and the time from SIGTERM to the end of the program. What the device does when the user gives it a command during the grinding is in neither of them. The setup of longestRead gives "open" and "play", but both come before the measured loop, and neither is timed.

The gap matters because the commands come from the same thread as the reads, and the simulated drive holds one lock across every request. A command that asked the drive anything, or that joined the reading thread, would wait just as a careless property read would. As things stand, if "stop" waited 1500 ms for a failing read, the report would print its two lines, both could be within budget, and the exit status would be 0.

Which commands deserve a budget follows from what the device's interfaces promise. The transport's stop() is documented as never waiting for the disc or the sound output, and its release() as letting go without waiting. The device's "close" is described as letting go at once, with the disc closed on a thread of its own. So "stop" and "close" can be held to the same 100 ms as the property reads.

"next" is different. On a playing device it probably makes the transport play afresh from a new position, and nothing in the transport's description of play() says that this never waits. A budget there would invent a requirement. The figure is still worth seeing, so I print it with BudgetReport::info, which never counts against the result, and compare it with the 2000 ms of one failed read. A ratio near 1 would tell the reader that the command sits behind the drive.

The word, the expected mode and whether there is a promise belong together, so I keep them in a small Command struct and a kCommands list. The measuring loop in bench() and the report both walk that list, so neither needs a branch per command word.

The existing setup cannot be repeated as it is. It waits until the request log contains any "03/11/00" line, which is right for the first playback on a drive. I take the longest of three runs per command on the same drive, and the log keeps its old lines. Say the log holds one failed read when the second run starts: the present condition, that the list is not empty, is true at once, and the command would be given before the reader has reached the scratch. With the new condition the count before playing is 1, and the wait ends only when it reaches 2.

That count has to be taken at the right moment. The device's "close" may leave a read running, and the next "open" waits for that read to end. I therefore take the count after "open" and before "play", so that a late failure from the previous run is already in it. This setup goes into playIntoScratch, which longestRead uses too, and the count goes into failedReads, which also serves the wait in timeToEnd. There the drive is newly made, so more than zero failures means the same as a list that is not empty.

Even after a fresh failure there is a short moment when the drive may be between two tries. A command given then could slip through quickly and flatter the figure. I wait kIntoNextTry, 500 ms, before giving it. Each try of a bad sector takes 2000 ms and the reader makes three tries of each, so half a second after the first new failure a try should be under way, with about 1500 ms still to go. If the simulator logs a request when it starts rather than when it fails, 500 ms is still inside that request.

For a device that keeps its promise, "stop" then comes back in far less than 100 ms and the line reads ok. For one that joins the reader, the same run gives about 1500 ms, the line reads OVER BUDGET and the program exits with 1. That is the regression this figure exists to catch.

A fast command that did nothing would also look good, so after the timed call I check Mode(). The device's contract gives the expected values: stopped after "stop", not ready after "close", and still playing after "next", which keeps the play state. The disc is generated with a single --track-frames value, 750, so it probably has one track. "next" then goes back to that track's start, which still makes playback start again. A wrong mode throws, as the other broken preconditions in this benchmark do. The check stays outside the timing so that the figure is the command alone.

Each run ends with "close", also when "close" was the command being timed. The contract says that commands change nothing on a closed device, so the second one is harmless, and it spares a special case. The next run's "open" then waits for the pending read, and that wait falls outside the timed part.

Pointing this process at the simulated drive and setting the scratch now happen once in bench(), before the reads and the commands, instead of inside longestRead. Each measuring function keeps its own device. That device is destroyed when the function returns, and its end waits for the disc to be closed, so no closing thread of ours should still be running when the later runs fork the program. A single device living through all of bench() would lose that.

The cost is running time. There are nine more playbacks into the scratch, each waiting for a failure, then 500 ms, then for the interrupted read to finish, so the benchmark probably takes up to a minute longer. Fewer runs would save some of that, but three matches the number used for the terminations, and I prefer the longest of them to the median because one freeze is what a user notices.

What remains to be checked on a real run is that "stop" and "close" stay well under 100 ms with the sound server in use, since that limit rests on the documented promises. The property read line keeps its name and limit, and the SIGTERM line stays last. The header comment needs the new figure, a new number for the SIGTERM one, and a mention of commands where it explains what the drive's lock would do to a property read.

@@ -5,13 +5,17 @@
 //   figure 1:  the longest the device's property reads took (Mode, Position,
 //              Track, Length, as the playback monitor reads them every 100 ms),
 //              read every 10 ms for 8 s of grinding; budget: under 100 ms
-//   figure 2:  SIGTERM to the end of the program playing that disc, sent while
+//   figure 2:  the longest that "stop" and "close" took, each given 3 times
+//              while a failing read is under way; budget: under 100 ms each
+//              ("next" is shown with them, without a budget)
+//   figure 3:  SIGTERM to the end of the program playing that disc, sent while
 //              a failing read is under way, median of 3; budget: under 1000 ms
 //
 // The simulated drive holds one lock across every request, as the kernel's sr
-// driver does, so a property read that asked the drive anything would wait for
-// the failing read. Needs root (the drive's block node is made with mknod) and
-// the sound server of scripts/run-benchmarks. Exits 1 when a budget is missed.
+// driver does, so a property read or a command that asked the drive anything
+// would wait for the failing read. Needs root (the drive's block node is made
+// with mknod) and the sound server of scripts/run-benchmarks. Exits 1 when a
+// budget is missed.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -41,6 +46,24 @@
 using namespace std::chrono_literals;
 
 constexpr int kTerminations = 3;
+constexpr int kCommandRuns = 3;
+// A command is given this long after a failed read: well inside the next try,
+// which takes kFailedReadMs (the 2000 of kScratch) to fail.
+constexpr auto kIntoNextTry = 500ms;
+constexpr double kFailedReadMs = 2000;
+
+// A command of the user's, the mode it leaves a playing device in, and whether
+// it is promised never to wait for the disc. "next" has no such promise: it
+// starts the playback anew.
+struct Command {
+  const char* word;
+  int32_t modeAfter;
+  bool neverWaits;
+};
+const std::vector<Command> kCommands{{"stop", DiscTransportCdAudioDevice::kModeStopped, true},
+                                     {"next", DiscTransportCdAudioDevice::kModePlaying, false},
+                                     {"close", DiscTransportCdAudioDevice::kModeNotReady, true}};
+
 // Sectors 40 to 43 never read, 2 s a failure: with the reader's three tries
 // of each, the drive grinds for half a minute.
 const std::vector<std::string> kScratch{"bad-sector 40 always 2000", "bad-sector 41 always 2000",
@@ -56,19 +79,29 @@
   return settings;
 }
 
-// The longest property read while the device plays into the scratch.
-double longestRead(SimulatedDriveControl& drive, const std::string& disc) {
-  drive.serveThisProcess();
-  drive.set(withScratch(disc));
-  DiscTransportCdAudioDevice device(QString::fromStdString(drive.devicePath()));
+// How many reads the drive has failed so far.
+std::size_t failedReads(const SimulatedDriveControl& drive) {
+  return drive.requestsWith("03/11/00").size();
+}
+
+// Plays the disc from its start until the drive has failed a read of it.
+void playIntoScratch(const SimulatedDriveControl& drive, DiscTransportCdAudioDevice& device) {
   device.setCommand(QStringLiteral("open"));
   if (device.Length() == 0) {
     throw std::runtime_error("the device found no disc in the simulated drive");
   }
+  // Counted after "open", which waits for the last read of an earlier run.
+  const std::size_t before = failedReads(drive);
   device.setCommand(QStringLiteral("play"));
-  if (!support::WaitUntil([&] { return !drive.requestsWith("03/11/00").empty(); }, 10s)) {
+  if (!support::WaitUntil([&] { return failedReads(drive) > before; }, 10s)) {
     throw std::runtime_error("the drive never failed a read");
   }
+}
+
+// The longest property read while the device plays into the scratch.
+double longestRead(const SimulatedDriveControl& drive) {
+  DiscTransportCdAudioDevice device(QString::fromStdString(drive.devicePath()));
+  playIntoScratch(drive, device);
   double longest = 0;
   const auto start = Clock::now();
   while (msSince(start) < 8000) {
@@ -81,6 +114,24 @@
     std::this_thread::sleep_for(10ms);
   }
   device.setCommand(QStringLiteral("close"));
+  return longest;
+}
+
+// The longest the command took, given anew in each run while the drive grinds.
+double longestCommand(const SimulatedDriveControl& drive, const Command& command) {
+  DiscTransportCdAudioDevice device(QString::fromStdString(drive.devicePath()));
+  double longest = 0;
+  for (int run = 0; run < kCommandRuns; ++run) {
+    playIntoScratch(drive, device);
+    std::this_thread::sleep_for(kIntoNextTry);
+    const auto before = Clock::now();
+    device.setCommand(QString::fromLatin1(command.word));
+    longest = std::max(longest, msSince(before));
+    if (device.Mode() != command.modeAfter) {
+      throw std::runtime_error(std::string("the device did not follow ") + command.word);
+    }
+    device.setCommand(QStringLiteral("close"));
+  }
   return longest;
 }
 
@@ -107,7 +158,7 @@
     ::execl(SONAVEL_BINARY, SONAVEL_BINARY, nullptr);
     ::_exit(127);
   }
-  if (!support::WaitUntil([&] { return !drive.requestsWith("03/11/00").empty(); }, 20s)) {
+  if (!support::WaitUntil([&] { return failedReads(drive) > 0; }, 20s)) {
     ::kill(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
     throw std::runtime_error("the program never met the scratch");
@@ -144,7 +195,13 @@
   }
   const std::string disc = QFile::encodeName(sheet).toStdString();
 
-  const double longest = longestRead(drive, disc);
+  drive.serveThisProcess();
+  drive.set(withScratch(disc));
+  const double longest = longestRead(drive);
+  std::vector<double> commandTimes;
+  for (const Command& command : kCommands) {
+    commandTimes.push_back(longestCommand(drive, command));
+  }
   std::vector<double> ends;
   for (int run = 0; run < kTerminations; ++run) {
     ends.push_back(timeToEnd(disc, folder));
@@ -154,6 +211,15 @@
   std::printf("drive_grind_bench: a scratch of 4 sectors, 2 s each failed read\n");
   BudgetReport report;
   report.under("longest property read while the drive grinds", longest, 100, "ms");
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const std::string what =
+        std::string("longest \"") + kCommands[i].word + "\" while the drive grinds";
+    if (kCommands[i].neverWaits) {
+      report.under(what, commandTimes[i], 100, "ms");
+    } else {
+      report.info(what, commandTimes[i], "a failed read", kFailedReadMs, "ms");
+    }
+  }
   report.under("SIGTERM to the end while the drive grinds", ends[ends.size() / 2], 1000, "ms");
   return report.finish();
 }
